When a build in the test for EEPROM data beyond the device's EEPROM fails, or its warning row is not the expected one, the test output does not show what else the build reported. A failure there should show the build's messages for that case, so its cause can be read directly.

The handler on `driver.OnMessage` keeps a message only when its kind is `mkWarning` and its text contains "EEPROM". Everything else is dropped on arrival, including messages of kind `mkError`. The loop then asserts `driver.BuildProject(false)` against 0 with no text streamed into it. A failed build therefore gives just the two numbers and the case name from `SCOPED_TRACE`, although the driver has said why it stopped. The two checks on `warnings` have the same weakness: they show the filtered list but not what was filtered out.

I keep every message of a build and pick out the EEPROM warnings afterwards. `TMessages` fits this: `Sink()` gives the handler and `List` holds the messages. `Text()` probably puts each message's kind, number and text on its own line, as the other build tests use it. Streaming `warnings` into the assertion would not help, because an error never gets into that list. A second string vector filled in the handler would work, but it would duplicate what `TMessages` does.

Suppose a build ends with an error whose text is "Not enough RAM". Today the handler discards it, and the assertion only says that the result is not 0. With the full list, the same assertion also prints that error. Now suppose the warning for data at 0x80 no longer contains the word "EEPROM". Today the comparison shows an empty list against the expected text. Afterwards the list is still empty and the check still fails, but the reworded warning stands beside it.

The list has to be emptied before each build, otherwise a warning from one case would count in the next. `warnings` becomes local to the loop body, so it starts empty each time. The filter condition and the expected lists stay as they are, so the same builds pass and fail as before. The existing cases already pin this down, both with a warning and without one, so I see no need for another case.

@@ -691,10 +691,8 @@
   TBuildDriver driver;
   driver.Project = &project;
   driver.DataRoot = data;
-  std::vector<std::string> warnings;
-  driver.OnMessage = [&](std::unique_ptr<TErrorStructure> e) {
-    if (e->Kind == mkWarning && e->Text.find("EEPROM") != std::string::npos) warnings.push_back(e->Text);
-  };
+  TMessages messages;
+  driver.OnMessage = messages.Sink();
   const struct {
     const char *Name;
     bool Used;
@@ -712,15 +710,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    warnings.clear();
+    messages.List.clear();
     driver.UseEeprom = c.Used;
     driver.EepromData.assign(256, 0xFF);
     for (const auto &[address, value] : c.Bytes) driver.EepromData[address] = value;
-    ASSERT_EQ(driver.BuildProject(false), 0);
+    ASSERT_EQ(driver.BuildProject(false), 0) << messages.Text();
+    std::vector<std::string> warnings;
+    for (const auto &m : messages.List)
+      if (m->Kind == mkWarning && m->Text.find("EEPROM") != std::string::npos) warnings.push_back(m->Text);
     if (c.Warning)
-      EXPECT_EQ(warnings, std::vector<std::string>{c.Warning});
+      EXPECT_EQ(warnings, std::vector<std::string>{c.Warning}) << messages.Text();
     else
-      EXPECT_EQ(warnings, std::vector<std::string>{});
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << messages.Text();
   }
 }
 
